A small non-zero float or double of an attribute without a display row, such as 4e-7, reads as "0.000000" on the front panel, so the user takes it for zero. Such a value should show its significant digits. Texts that already show a non-zero digit, and zero itself, must stay as they are.

For an attribute without a row, PrintPlain writes the value with "%f" and switches to "%.6g" only when the text would not fit in kNumTextSize. That covers very large values, but the opposite end of the range has no such fallback. "%f" keeps six decimals, so any magnitude that rounds to nothing there comes out as all zeros. Such an attribute has no prefix or unit to fall back on, so the panel gives no hint that the value is something other than zero.

The "%.6g" form is already the accepted fallback here, so I use it for this case as well. I decide by looking at the "%f" text for a digit from 1 to 9, rather than comparing the magnitude with a limit such as 5e-7. A limit would have to agree with how snprintf rounds right at the boundary, while the text shows directly what the user would read. I also don't want "%.6g" for every small value, because that would alter texts that are readable today.

With the present lines 4e-7 gives "0.000000", and -4e-7 gives "-0.000000". With the new check they give "4e-07" and "-4e-07". A value of 1.6e-6 still gives "0.000002", since that text contains a non-zero digit. Zero, including negative zero, compares equal to 0.0 and keeps its "%f" text. An infinity or a nan has no such digit and does reach the second snprintf, but both formats print it the same way, so its text does not change.

The return value stays 0 in every case, so callers get the same cursor index as before. The exponent form is short and fits the buffer easily. The numeric entry and table widgets already have to cope with exponents from large values, so small ones are probably fine there, though that is worth checking. A test should pin both signs of 4e-7, plain zero, and 1.6e-6 as a value that keeps its six decimals, for float as well as double.

@@ -3,15 +3,24 @@
 #include "gui/shell/AttValToStr.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/shell/AttDispFmtTbl.h"
 
 namespace {
 
+// Whether the "%f" text of a value other than 0 has no digit but zeros, so that it reads
+// as 0. True for nan and inf too, which "%f" and "%.6g" print alike.
+bool ReadsAsZero(double value, const char* text) {
+  return value != 0.0 && std::strpbrk(text, "123456789") == nullptr;
+}
+
 // A float or double of an attribute without a row: "%f", or "%.6g" when that would not
-// fit the caller's buffer (large values print hundreds of digits).
+// fit the caller's buffer (large values print hundreds of digits) or would show a small
+// value as 0.
 int PrintPlain(double value, char* text) {
-  if (std::snprintf(text, kNumTextSize, "%f", value) >= kNumTextSize) {
+  const int length = std::snprintf(text, kNumTextSize, "%f", value);
+  if (length >= kNumTextSize || ReadsAsZero(value, text)) {
     std::snprintf(text, kNumTextSize, "%.6g", value);
   }
   return 0;
